The replug rows of the CDC-ACM rig should judge the library by the bounds declared at the top of the program. Today "device lost" and "device back" are compared with bare numbers, 100.0 and 2000.0, that only repeat `kLostBound` and `kBackBound`. If someone adjusts a bound, the verdict does not follow, and the loss row even prints a bound it did not apply. The times measured in the guest should keep their unit in their type, so that each is compared with its bound directly. Row texts and today's verdicts must stay as they are.

The program declares two bounds, `kLostBound` as `100ms` and `kBackBound` as `2s`, under a comment that explains where they come from. The rows that should enforce them do not compare against them. The loss row tests `*cycle.lostMs <= 100.0` and the back row tests `*cycle.backMs <= 2000.0`. The same figures therefore exist twice, once as typed durations and once as plain doubles whose unit is recorded only in a member name.

The cause is that the measured times lose their type early. `msBetween` takes two time points, which already subtract to a proper duration, and flattens the result to a double count of milliseconds. After that, a comparison with a `std::chrono` constant does not compile, so a literal is the easy way out. The loss row shows the cost plainly: to print its bound it has to write `std::chrono::duration<double, std::milli>(kLostBound).count()`, while the comparison a few lines earlier ignores the constant.

A changed bound shows the problem. Suppose `kLostBound` is raised to `250ms` and a loss is seen after 180 ms. The present row prints "180.0 ms (bound 250.0 ms)" and still fails, because 180.0 is greater than the literal 100.0. With the comparison against the constant, the printed text is the same and the row passes. The back row is quieter but no better: changing `kBackBound` has no effect on its verdict at all.

I keep the measurements as `Clock::duration` until they are printed. `Cycle` holds two `std::optional<Clock::duration>` members, `lost` and `back`, and `awaitCarrier` returns the same type. The `Ms` suffix goes from the member names because the type now carries the unit. `msBetween` then has no purpose, since `lost->at - start` and `Clock::now() - start` say the same thing directly. The moment a message arrived comes from the same steady clock that `replug` uses for `start`, so the subtraction is well formed.

A smaller fix would be to leave the doubles alone and convert each bound with `.count()` in its comparison. That would cure the duplicated numbers, but it would spread the long conversion to two more places and leave the type mismatch that invited the literals. Comparing durations lets the library reconcile nanoseconds with milliseconds or seconds by itself, and mixing up units becomes a compile error or a correct conversion.

Printing still needs milliseconds with one decimal. The existing `figure(double)` has to stay, because the pulse measured on the bus arrives from the monitor as a double in milliseconds, and that interface is not mine to alter here. I add an overload that takes an optional duration, does the conversion once and hands the count to the first one. A plain double is an exact match for the existing function, so calls with a pulse time resolve as before, and `kLostBound` converts implicitly to the new parameter.

The overload also takes over the wording for a time that was never measured. At present the carrier row, the loss row and the back row each spell out a conditional that chooses between the figure and "never". Since the value is already optional, the empty case belongs in the formatter, and each row simply passes what it has. An empty optional still prints "never", so these texts keep their wording.

The comparison needs one precaution. An empty optional compares as less than any value, so writing `cycle.lost <= kLostBound` without a check would accept a loss that was never seen. I keep the explicit test first, `cycle.lost && *cycle.lost <= kLostBound`, and the same form for `back`. A loss that never arrives within the two seconds of polling therefore still fails its row, as does a device that does not come back within five.

With the bounds as they are now, the verdicts do not move. A loss after 42.5 ms prints "42.5 ms (bound 100.0 ms)" and passes both ways, and one after 100.4 ms fails both ways. A time of exactly 100 ms passes in both forms because the comparison stays inclusive. The duration comparison is made on integer nanoseconds, so it is exact where the old one went through a division, and at this magnitude a double separates neighbouring nanoseconds anyway.

These rows are themselves the test, so no separate case is needed; what matters is that every condition survives. The carrier row still requires a measured time together with its levels and change counts, and the back row still requires `cycle.restored`. The polling limits and the one-millisecond sleeps stay too. I also reword the comment above the bounds to say that the replug rows judge by them, which tells the next reader that changing a constant there changes a verdict.

@@ -35,9 +35,9 @@
 constexpr char kDevice[] = "/dev/ttyACM0";
 const GadgetStrings kStrings{"Linetester Rig", "CDC-ACM Gadget", "RIG-ACM-0001", "1d6b", "0104"};
 
-// Bounds: a loss is seen within 100 ms of the unplug, the port is back
-// within 2 s of the plug (the library looks every half second; the guest
-// enumerates the gadget in about half a second).
+// The bounds the replug rows judge by: a loss is seen within 100 ms of the
+// unplug, the port is back within 2 s of the plug (the library looks every
+// half second; the guest enumerates the gadget in about half a second).
 constexpr auto kLostBound = 100ms;
 constexpr auto kBackBound = 2s;
 constexpr int kReplugCycles = 3;
@@ -47,14 +47,16 @@
 // SET_CONTROL_LINE_STATE's bits.
 constexpr unsigned kDtrBit = 0x1, kRtsBit = 0x2;
 
-double msBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
-
 std::string figure(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", ms);
     return text;
+}
+
+// A time measured in the guest, empty when what it waited for never came.
+std::string figure(std::optional<Clock::duration> took) {
+    if (!took) return "never";
+    return figure(std::chrono::duration<double, std::milli>(*took).count());
 }
 
 std::string portText() {
@@ -244,11 +246,11 @@
 }
 
 // Reads every millisecond until DCD and DSR are at level, for at most a second.
-std::optional<double> awaitCarrier(int level) {
+std::optional<Clock::duration> awaitCarrier(int level) {
     const auto start = Clock::now();
     while (Clock::now() - start < 1s) {
         const Inputs in = readInputs();
-        if (in.dcd == level && in.dsr == level) return msBetween(start, Clock::now());
+        if (in.dcd == level && in.dsr == level) return Clock::now() - start;
         std::this_thread::sleep_for(1ms);
     }
     return std::nullopt;
@@ -277,8 +279,8 @@
         reportRow(took && in.dcd == step.level && in.dsr == step.level && in.ri == 0 &&
                       dcd == step.changes && dsr == step.changes,
                   std::string(step.what) + ": DCD and DSR read " + std::to_string(step.level) +
-                      " after " + (took ? figure(*took) : std::string("never")) + ", " +
-                      std::to_string(dcd) + " and " + std::to_string(dsr) + " changes",
+                      " after " + figure(took) + ", " + std::to_string(dcd) + " and " +
+                      std::to_string(dsr) + " changes",
                   describe(in) + ", expected " + std::to_string(step.changes) + " changes each");
     }
 }
@@ -330,9 +332,9 @@
 // Unplug and replug with TXD commanded on, which the device cannot do
 
 struct Cycle {
-    std::optional<double> lostMs, backMs;  // after the unbind, after the bind
-    std::vector<unsigned> states;          // line states on the bus from the bind on
-    int raises = 0;                        // opens seen on the bus (0003 or 0001 after 0000)
+    std::optional<Clock::duration> lost, back;  // after the unbind, after the bind
+    std::vector<unsigned> states;               // line states on the bus from the bind on
+    int raises = 0;                             // opens seen on the bus (0003 or 0001 after 0000)
     bool restored = false;
 };
 
@@ -353,9 +355,8 @@
     std::size_t from = messages.count();
     auto start = Clock::now();
     gadget.unplug();
-    while (Clock::now() - start < 2s && !cycle.lostMs) {
-        if (const auto lost = messages.find("device lost", from))
-            cycle.lostMs = msBetween(start, lost->at);
+    while (Clock::now() - start < 2s && !cycle.lost) {
+        if (const auto lost = messages.find("device lost", from)) cycle.lost = lost->at - start;
         std::this_thread::sleep_for(1ms);
     }
     awaitNode(false, 3s);
@@ -363,9 +364,8 @@
     const std::size_t mark = bus.mark();
     start = Clock::now();
     gadget.plug();
-    while (Clock::now() - start < 5s && !cycle.backMs) {
-        if (const auto back = messages.find("device back", from))
-            cycle.backMs = msBetween(start, back->at);
+    while (Clock::now() - start < 5s && !cycle.back) {
+        if (const auto back = messages.find("device back", from)) cycle.back = back->at - start;
         std::this_thread::sleep_for(1ms);
     }
     // Long enough for three more reopens, were the library to close again.
@@ -385,14 +385,12 @@
     for (int number = 1; number <= kReplugCycles; ++number) {
         const Cycle cycle = replug(gadget, bus, messages);
         const std::string name = "replug " + std::to_string(number) + ": ";
-        reportRow(cycle.lostMs && *cycle.lostMs <= 100.0,
-                  name + "unbinding the gadget is \"device lost\" after " +
-                      (cycle.lostMs ? figure(*cycle.lostMs) : std::string("never")) + " (bound " +
-                      figure(std::chrono::duration<double, std::milli>(kLostBound).count()) + ")",
+        reportRow(cycle.lost && *cycle.lost <= kLostBound,
+                  name + "unbinding the gadget is \"device lost\" after " + figure(cycle.lost) +
+                      " (bound " + figure(kLostBound) + ")",
                   portText());
-        reportRow(cycle.backMs && *cycle.backMs <= 2000.0 && cycle.restored,
-                  name + "\"device back\" " +
-                      (cycle.backMs ? figure(*cycle.backMs) : std::string("never")) +
+        reportRow(cycle.back && *cycle.back <= kBackBound && cycle.restored,
+                  name + "\"device back\" " + figure(cycle.back) +
                       " after binding it again, DTR on and RTS off restored (bus " +
                       describe(cycle.states) + ")",
                   "state " + std::to_string(PORTSTATE()) + ", LEVEL DTR " +
